MakePuzzleDialog is kept by its owner so that the next puzzle starts from the last choices, but it does not tell choices the player used from choices the player gave up. After キャンセル, a changed level or a typed puzzle number is still there at the next opening. Cancelling should bring back the choices last confirmed with 作る, or the starting ones if none were confirmed yet. The player also needs a one-click way, inside the open dialog, to return every choice to its starting value. The starting values themselves stay as they are.

The dialog keeps its state in its widgets and nowhere else. The file comment says that options() and seed() read the widgets' current state and that the choices last as long as the dialog object. The constructor connects the button box's rejected signal to QDialog::reject, which closes the dialog and touches no widget. So whatever the player changed before pressing キャンセル is still in the widgets afterwards, and it looks the same as a confirmed choice.

This matters because the object outlives one use. The class comment in the header says that the owner keeps it, so that the next puzzle starts from the last choices. A player who opens the dialog, selects むずかしい, types 42 as the number and then cancels finds both at the next opening. The number is the worse leftover, because the main window seeds its generator with seed() when there is one and uses a random value only otherwise. Overlooking the 42 therefore means a puzzle drawn from a fixed seed instead of a fresh one.

The second gap is the way back to the start. The starting choices exist only as separate calls during construction: optLetters6->setChecked(true), cboLevel->setCurrentIndex(1) and chkArrows->setChecked(true). Once the player has moved away from them, they have to be restored by hand, field by field and from memory. A button for this needs the starting values in one place, and cancelling needs the same ability to write a whole set of choices into the widgets. The two needs share one mechanism, so I solve them together.

I need a value that holds everything the player can choose. authoring::MakeOptions already covers letters, level, answer, arrows and strict, and options() already produces it, so a small local struct only has to add the number. I store the number as text rather than as the result of seed(). If the box holds 007, a quint64 would bring back 7, and although both mean the same seed, the player would see the text change. An empty box also needs no special treatment as text.

The starting values move into a function, startingChoices(), which sets each field explicitly. I cannot rely on a default MakeOptions, because its letters member starts at 4 while the dialog starts at 6. The constructor then fills the widgets from this function, and the three scattered calls go away. The button uses the same function, so a later change to a starting value cannot leave the button restoring something different from what a new dialog shows.

Writing choices into widgets is a lambda, showChoices, inside the constructor. The widget pointers are private members, so a free function could not reach them, and a new member function would require a change to the class declaration. The same limit applies to the confirmed choices: a member would be the obvious home, but a std::shared_ptr captured by the accepted and rejected handlers does the job within this file. Both handlers must see the same object, so a copy captured by each lambda would not work. The pointer is released when the connections go away with the dialog.

I considered saving a copy each time the dialog is shown, but that needs an event override or an event filter, and it has to tell a real opening from other show events. Saving on acceptance is simpler and says what is meant: the confirmed choices change only when the player confirms. Before the first confirmation the copy holds the starting choices, which is also what the widgets hold at that point.

I connect to the dialog's own accepted and rejected signals, not to those of the button box. Esc and the title bar's close button also end in QDialog::reject without going through the button box, and they should give up the changes just as キャンセル does. Qt emits these signals after hiding the dialog, so the fields do not visibly jump back. The connections are made in the constructor, so they run before any handler that the owner connects later, and such a handler already reads the settled choices.

Take a new dialog where the player selects むずかしい, types 42 and cancels. At present options() then reports Level::Hard and seed() gives 42. With the new behaviour the level is back at Level::Normal and the number box is empty, so seed() gives nothing. For a second case, the player confirms four letters with 007, reopens the dialog, replaces the number with 42 and cancels. Today 42 stays in the box; afterwards the box shows 007 again and four letters are still selected.

The answer box has one trap. MakeOptions uses a null QChar for any answer, and QString built from a null QChar is a one-character string holding NUL, not an empty string. Written into txtAnswer, it would hide the placeholder and look like an entered character. So showChoices checks isNull() and writes an empty QString in that case. For the level I look up the item by its data with findData, since each item already carries its Level as an int, and this replaces the bare index 1.

The new button is added with ResetRole, so pressing it neither accepts nor rejects, and the dialog stays open for further changes. It does not touch the confirmed choices either: pressing it and then cancelling brings back what was confirmed before. Its mnemonic is D, which differs from the letters and digits used by the other controls. The layout keeps SetFixedSize, so the dialog takes whatever width the third button asks for.

A test should first check that a new dialog still reports six letters, Level::Normal, a null answer, arrows on, strict off and no seed. It should then cancel after changing every field, both before and after a confirmation, and compare options() and seed() with the expected set. An accepted change must survive a later cancel, and the new button must restore the starting choices without closing the dialog. Checking the text of txtAnswer for emptiness after a restore covers the null QChar case directly.

@@ -2,7 +2,9 @@
  * Builds the 問題を作る dialog and reads its choices back. The constructor lays out a radio pair for
  * the letter count, a level list, a one-character answer box, two checkboxes and a digits-only
  * number box, and ties OK and Cancel to accept and reject. After the dialog closes, options() and
- * seed() read the widgets' current state, so the choices last as long as the dialog object.
+ * seed() read the widgets' current state. The choices last as long as the dialog object: accepting
+ * keeps them, and rejecting goes back to those last accepted, or to the starting choices before any
+ * were. A third button puts the starting choices back while the dialog stays open.
  */
 #include "ui/makepuzzledialog.h"
 #include "ui/controls.h"
@@ -18,7 +20,32 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything the player can choose in the dialog. The number is held as typed, so that "007" comes
+// back as "007" and an empty box as an empty box.
+struct Choices {
+    authoring::MakeOptions options;
+    QString seedText;
+};
+
+// What a new dialog shows, and what the defaults button goes back to.
+Choices startingChoices()
+{
+    Choices c;
+    c.options.letters = 6;
+    c.options.level = authoring::Level::Normal;
+    c.options.answer = QChar();
+    c.options.arrows = true;
+    c.options.strict = false;
+    return c;
+}
+
+} // namespace
 
 MakePuzzleDialog::MakePuzzleDialog(QWidget *owner) : QDialog(owner)
 {
@@ -30,9 +57,7 @@
     optLetters4->setObjectName(u"optLetters4"_s);
     optLetters6 = new QRadioButton(u"&6 文字"_s, this);
     optLetters6->setObjectName(u"optLetters6"_s);
-    // Six letters is the starting choice; the two radios share a parent, so checking one unchecks
-    // the other.
-    optLetters6->setChecked(true);
+    // The two radios share a parent, so checking one unchecks the other.
     auto *letters = new QHBoxLayout;
     letters->addWidget(optLetters4);
     letters->addWidget(optLetters6);
@@ -45,8 +70,6 @@
     cboLevel->addItem(u"やさしい — 小学校の漢字とよく使う熟語"_s, int(authoring::Level::Easy));
     cboLevel->addItem(u"ふつう — 常用漢字とよく使う熟語"_s, int(authoring::Level::Normal));
     cboLevel->addItem(u"むずかしい — まれな熟語と漢字も"_s, int(authoring::Level::Hard));
-    // Index 1 is the Normal item, the starting level.
-    cboLevel->setCurrentIndex(1);
 
     txtAnswer = new QLineEdit(this);
     txtAnswer->setObjectName(u"txtAnswer"_s);
@@ -56,7 +79,6 @@
     txtAnswer->setPlaceholderText(u"おまかせ"_s);
     chkArrows = new QCheckBox(u"矢印をつける(&A)"_s, this);
     chkArrows->setObjectName(u"chkArrows"_s);
-    chkArrows->setChecked(true);
     chkStrict = new QCheckBox(u"矢印を隠しても答えがひとつ(&S)"_s, this);
     chkStrict->setObjectName(u"chkStrict"_s);
     txtSeed = new QLineEdit(this);
@@ -77,6 +99,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"作る"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto *defaults = buttons->addButton(u"初めの設定に戻す(&D)"_s, QDialogButtonBox::ResetRole);
+    defaults->setObjectName(u"cmdDefaults"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -85,6 +110,31 @@
     layout->addWidget(buttons);
     // The dialog keeps its size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Writes a whole set of choices into the widgets.
+    const auto showChoices = [this](const Choices &c) {
+        (c.options.letters == 4 ? optLetters4 : optLetters6)->setChecked(true);
+        cboLevel->setCurrentIndex(cboLevel->findData(int(c.options.level)));
+        // A null answer means any; QString(QChar()) would be a NUL character, not an empty text.
+        txtAnswer->setText(c.options.answer.isNull() ? QString() : QString(c.options.answer));
+        chkArrows->setChecked(c.options.arrows);
+        chkStrict->setChecked(c.options.strict);
+        txtSeed->setText(c.seedText);
+    };
+    showChoices(startingChoices());
+
+    // The choices last accepted, shared by the two handlers below. The dialog's own signals are
+    // used, not the button box's, because Esc and the title bar's close button reject as well.
+    const auto kept = std::make_shared<Choices>(startingChoices());
+    connect(this, &QDialog::accepted, this, [this, kept] {
+        *kept = Choices{options(), txtSeed->text()};
+    });
+    connect(this, &QDialog::rejected, this, [showChoices, kept] {
+        showChoices(*kept);
+    });
+    connect(defaults, &QPushButton::clicked, this, [showChoices] {
+        showChoices(startingChoices());
+    });
 }
 
 authoring::MakeOptions MakePuzzleDialog::options() const
